BuildApprovalProcess and GetBorgDelegationData mishandle a value that cannot be converted to its output type. BuildApprovalProcess converts the engine's step count after the frame's run has ended, so a bad count escapes as an exception although the build has already been reported as successful. GetBorgDelegationData returns False, but some of its eight outputs are already overwritten, so a page can mix stored values with its own. In both members a failed conversion should be an ordinary recorded failure that returns False and leaves the caller's count or eight delegation values as they were. Successful calls must give the same results.

Both members hand results back through reference parameters, and both do it at the wrong moment. BuildApprovalProcess passes a local variant to the engine by reference, lets action do the call, and converts the variant with vb::CInt once action has returned true. GetBorgDelegationData converts and assigns its eight outputs one by one. As long as every conversion succeeds, neither order matters. When one fails, the first member throws from a place where the frame cannot record the error, and the second leaves a half-filled set of outputs.

For the count, take an engine that writes 40000 into the variant and answers yes. The parameter is a std::int16_t, so 40000 does not fit and vb::CInt should raise an overflow. Under the present lines action has already finished with true, so the exception leaves BuildApprovalProcess directly, and the facade's Success probably reads True at that point. With the conversion inside the run body, the same 40000 takes the road of any other failure: the frame records it, the member returns its fallback of false, and p_iApprovalsCount keeps the caller's value. A count of 3 still arrives as 3 with a true result.

For the delegation, suppose the caller passes 7 in p_DelegateeID, the stored delegation has 12, and the stored DelegateStartDate cannot be turned into a date. Today the five outputs from p_BorgID to p_DelegateeLoginID are already set when vb::CDate raises, so the caller gets False together with a p_DelegateeID of 12, while the two dates and p_Enabled still hold what was passed in. The existing comment admits this and tells callers to use the outputs only when the result is True. After the change p_DelegateeID is still 7, and so are the other seven outputs whatever they were before the call.

In BuildApprovalProcess I cannot simply keep action and move the conversion, because action owns the run body and offers no place for work after the engine's yes. Giving it a callback would mean changing its declaration in the header for the sake of one member. So the member gets its own body, which follows the same steps as action: Success is set to false first, callEngine is called with the same member name and the same arguments, and a no goes to raiseBusinessFailure. The comment on action now speaks of members that get a plain yes or no, since this one also takes a count back. Catching the conversion error around the old line would be worse, because the frame would then have to be told about the failure by hand.

In GetBorgDelegationData I convert all eight properties into typed locals and assign the parameters only after the last conversion. Remembering the old values and restoring them on failure would also work, but it would write the caller's variables twice and need a fallback action. The locals keep the properties in their present reading order, so the first conversion that fails is the same one as today, and so is the error it raises. The final assignments build the same variants from the same converted types.

Some things deliberately stay as they are. The custom data still goes to the engine by reference and to the delegation component, so whatever those write into it is not rolled back; the promise covers the count and the eight delegation values. A user with no stored delegation still goes through storedDelegation and gets the cleared values, because those convert like any others. An engine that says no still leaves the count alone, as it does now.

What a caller can notice is narrow. A page that called BuildApprovalProcess and met the escaping exception now gets False and has to look at the recorded error, which it must already do for a refused build. A page that printed partial delegation values after a False now prints its own values.

A test should register a class in the engine's place that answers True and writes 40000 into the count, then check for a False result, Success False and an unchanged count, with a second case where 3 comes through. For the delegation, a stand-in component whose DelegateStartDate is not a date should leave all eight variables at distinct starting values. Putting the bad value in Enabled, the last property converted, would pin the order even more tightly.

@@ -55,7 +55,7 @@
     return callMember(engine, member, std::move(args));
 }
 
-// The common path of the members that get a yes or no from the engine. The name serves twice, as
+// The common path of the members that get a plain yes or no from the engine. The name serves twice, as
 // the engine member to call and as the name given to run, so both have to be spelled alike. A no
 // from the engine is raised as a business failure, and run then hands back the false given as its
 // fallback.
@@ -136,15 +136,24 @@
 
 bool UIWF::BuildApprovalProcess(const std::shared_ptr<IKxSession>& p_Session, std::int32_t p_lReqID, bool p_bPreview,
                                 std::int16_t& p_iApprovalsCount, Variant& p_CustomData) {
-    // The engine writes into this local variant, which starts with the caller's value. The
-    // caller's count is replaced only after the engine has said yes, so a failed build leaves it
-    // as it was.
-    Variant count(p_iApprovalsCount);
-    const bool built =
-        action("BuildApprovalProcess",
-               {sessionArg(p_Session), Variant(p_lReqID), Variant(p_bPreview), Variant::byRef(count)}, p_CustomData);
-    if (built) p_iApprovalsCount = vb::CInt(count);
-    return built;
+    setSuccess(false);
+    return run<Outcome::Reported>(
+        "BuildApprovalProcess",
+        [&] {
+            // The engine writes into this local variant, which starts with the caller's value. The
+            // caller's count is replaced last, so a refused build or a count that does not convert
+            // leaves it as it was. The conversion belongs in here, where the frame records its failure.
+            Variant count(p_iApprovalsCount);
+            std::shared_ptr<IKxFrame> engine;
+            const Variant built = callEngine(
+                "BuildApprovalProcess",
+                {sessionArg(p_Session), Variant(p_lReqID), Variant(p_bPreview), Variant::byRef(count)}, p_CustomData,
+                engine);
+            if (!vb::CBool(built)) raiseBusinessFailure(*engine);
+            p_iApprovalsCount = vb::CInt(count);
+            return true;
+        },
+        false);
 }
 
 bool UIWF::Cancel(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngReqID, Variant& p_CustomData) {
@@ -359,20 +368,26 @@
     return run<Outcome::Reported>(
         "GetBorgDelegationData",
         [&] {
-            // The outputs are converted to a fixed type and assigned one after another. If a
-            // conversion fails halfway, the earlier outputs are already set and the later ones
-            // still hold what the caller passed in, so they may be used only when the result is
-            // True.
+            // Every value is converted to its fixed type before the first output is assigned, so a
+            // conversion that fails leaves all eight outputs as the caller passed them in.
             const auto delegation = storedDelegation(p_objSession, p_CustomData);
             const auto value = [&](const char* name) { return delegation->Property(name); };
-            p_BorgID = Variant(vb::CLng(value("BorgID")));
-            p_SysUserID = Variant(vb::CLng(value("SysUserID")));
-            p_DelegateeID = Variant(vb::CLng(value("DelegateeID")));
-            p_DelegateeName = Variant(vb::CStr(value("DelegateeName")));
-            p_DelegateeLoginID = Variant(vb::CStr(value("DelegateeLoginID")));
-            p_DelegateStartDate = Variant(vb::CDate(value("DelegateStartDate")));
-            p_DelegateEndDate = Variant(vb::CDate(value("DelegateEndDate")));
-            p_Enabled = Variant(vb::CBool(value("Enabled")));
+            const auto borgID = vb::CLng(value("BorgID"));
+            const auto sysUserID = vb::CLng(value("SysUserID"));
+            const auto delegateeID = vb::CLng(value("DelegateeID"));
+            const auto delegateeName = vb::CStr(value("DelegateeName"));
+            const auto delegateeLoginID = vb::CStr(value("DelegateeLoginID"));
+            const auto startDate = vb::CDate(value("DelegateStartDate"));
+            const auto endDate = vb::CDate(value("DelegateEndDate"));
+            const auto enabled = vb::CBool(value("Enabled"));
+            p_BorgID = Variant(borgID);
+            p_SysUserID = Variant(sysUserID);
+            p_DelegateeID = Variant(delegateeID);
+            p_DelegateeName = Variant(delegateeName);
+            p_DelegateeLoginID = Variant(delegateeLoginID);
+            p_DelegateStartDate = Variant(startDate);
+            p_DelegateEndDate = Variant(endDate);
+            p_Enabled = Variant(enabled);
             return true;
         },
         false);
